The cases that pin which lines a ranked list holds run for money only, and the other counters of their players are left at zero. A list that read the wrong counter in another category would pass them. Please run these cases for every category, with records in which a wrong counter shows. Also cover a skipped name or an open record among the first five rows when a sixth player exists, and deleted or blank names with a zero counter. Check too that each category has its own title and that a page keeps category order.

The table in LinesOfTheFirstFivePlaces is a good description of the list rules, but the loop behind it exercises one category. Each record is built with playerRecord(name, {money}), which fills the first counter and leaves the other nine at zero. The loop then calls rankList with Category::Money and compares the title with "TOP 5 MONEY MAKERS". Nothing in that loop tells whether the same rules hold when the list is ranked by pairs, flushes or any other counter.

That matters because rankList uses the category in several ways. It orders the rows by one counter, decides from a counter whether a row is an open record, and puts a counter in the line's score. It also picks a title. If one of those steps used the money counter regardless of the argument, every case in this loop would still pass, since money is the only category asked for.

The line rules do not depend on the category, so the existing expected lines should hold for all ten. I therefore keep the table and put a loop over kCategories inside the loop over the cases. The alternative is a category field in Case with a few extra rows for other categories. That would repeat the same inputs and still leave some categories out, while the inner loop covers them all without touching any expectation.

Moving the value to another counter is not enough by itself. If the other nine counters stayed at zero, a wrong counter would usually give open lines, but the failure would be less telling and a case that expects open lines could hide it. So countersWith puts the case's value in the ranked category and 100 minus that value in the other nine counters. This reverses the order of the players in the other counters, and it keeps those counters away from zero for every value the table uses.

Take "only five places", where A to F have 7, 6, 5, 4, 3 and 2. Under the present lines A's record has money 7 and zeros elsewhere, and only the money list is checked. Under the new lines the pass for pairs gives A a pairs counter of 7 and 93 in the rest, and gives F 2 and 98. The right list is still "1 A 7" to "5 E 3". A list ordered by money by mistake would begin with F, and a list that ordered correctly but printed money would show A with 93.

The second gap is in what "five places" means when one of the first five rows is not a numbered line. The header says that the list covers rows 1 to 5, that a deleted or blank name writes nothing, and that an open record uses no running number. "only five places" fills all five rows with listed players, so it cannot tell a list that stops at row five from one that continues until it has five numbered lines.

Two new cases separate those readings. With DELETED at 9 and A to E at 8 down to 4, the deleted name takes row one and E stands in row six, so the list holds four lines and ends with "4 D 5". An implementation that filled the gap would add "5 E 4". With A 9, B 8, C 0, D -1, E -2 and F -3, the open line for C takes the third row, D and E get numbers 3 and 4, and F stays out.

The third new case settles which rule wins when both apply. A row whose name is DELETED or blank and whose counter is 0 could in principle be skipped or shown as open. The header names the name rule first, so the case expects only "1 A 3" and "2 B -1". The two zero rows are tied, but their mutual order cannot matter because neither of them writes a line. In the other new cases I use distinct values, so no expectation rests on how the ranking treats ties.

The title check has to change with the inner loop, because the money title is right for only one of the ten passes. I compare list.title with listTitle(category) there and move the literal "TOP 5 MONEY MAKERS" to a test of listTitle itself. Together the two checks still pin the same text for the money list, so nothing is loosened.

That ListTitle test also holds "TOP 5 FOR PAIRS", which the header gives as its example, and "TOP 5 FOR ROYAL FLUSH". I do not write out the other seven titles, because I would be guessing at their exact wording. Instead the test inserts every title into a set and fails when one is already there. This catches a title copied to a second category, which is probably the likeliest mistake in such a list of texts.

On the page, the test asserts that there are ten lists and then compares the lines of the first two. Right after the size assertion I check that list i has kCategories[i] as its category and the matching title. The header promises category order, and the outputs are all written from this model, so a swapped pair of lists would put scores under the wrong heading. The ASSERT_EQ on the size makes the indexing safe.

A failing pass must say which category it belongs to, so the inner loop adds a trace with the category's title beneath the trace with the case's name. The comments that speak of money need to speak of the ranked counter instead, and so does the summary at the top of the file. The new code needs a few standard headers, and data/player_table.h is included directly because the test now uses kCategories and counterIndex. Only the tests change, so the program's behaviour stays as it is.

@@ -1,16 +1,22 @@
 /*
  * Tests the page model on player records built with testing::playerRecord and decoded by
- * decodePlayers: which lines a money list holds, how rankPage chains its rankings over one table,
- * and how webName decodes and trims names.
+ * decodePlayers: which lines each category's list holds and under which title, how rankPage chains
+ * its rankings over one table, and how webName decodes and trims names.
  */
 #include "bulletin/page_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/player_file.h"
+#include "data/player_table.h"
 #include "testing/test_support.h"
 #include "text/text_format.h"
 
@@ -22,6 +28,17 @@
   PlayerTable table;
   count = decodePlayers(bytes, table);
   return table;
+}
+
+// One player's counters: `value` in `category` and 100 - `value` in all the
+// others, so that a list made from a wrong counter has another order and
+// other scores.
+std::array<std::int32_t, kCategoryCount> countersWith(Category category,
+                                                      int value) {
+  std::array<std::int32_t, kCategoryCount> counters;
+  counters.fill(100 - value);
+  counters[counterIndex(category)] = value;
+  return counters;
 }
 
 // A list line as "1 Ann 500", or "open".
@@ -40,11 +57,11 @@
 TEST(RankList, LinesOfTheFirstFivePlaces) {
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, int>> players;  // name, money
+    std::vector<std::pair<const char*, int>> players;  // name, ranked counter
     std::vector<std::string> lines;
   };
-  // Each case ranks by money only and compares the lines as describe prints them; "only five
-  // places" shows F, the sixth, left out.
+  // Each case is ranked by every category in turn and compares the lines as describe prints them;
+  // "only five places" shows F, the sixth, left out.
   const Case cases[] = {
       {"no players", {}, {}},
       {"ranked, highest first",
@@ -59,21 +76,44 @@
       {"only five places",
        {{"A", 7}, {"B", 6}, {"C", 5}, {"D", 4}, {"E", 3}, {"F", 2}},
        {"1 A 7", "2 B 6", "3 C 5", "4 D 4", "5 E 3"}},
+      {"a skipped name's place is not given to the sixth",
+       {{"DELETED", 9}, {"A", 8}, {"B", 7}, {"C", 6}, {"D", 5}, {"E", 4}},
+       {"1 A 8", "2 B 7", "3 C 6", "4 D 5"}},
+      {"an open line takes one of the five places",
+       {{"A", 9}, {"B", 8}, {"C", 0}, {"D", -1}, {"E", -2}, {"F", -3}},
+       {"1 A 9", "2 B 8", "open", "3 D -1", "4 E -2"}},
+      {"deleted and blank names with a zero counter are not open",
+       {{"A", 3}, {"DELETED", 0}, {"", 0}, {"B", -1}},
+       {"1 A 3", "2 B -1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes;
-    // "DELETED", "" and " " match the deleted and blank names and are skipped even with the
-    // highest money, while "DELETED!" differs from them and is listed.
-    for (const auto& [name, money] : c.players) {
-      bytes += testing::playerRecord(name, {money});
+    for (Category category : kCategories) {
+      SCOPED_TRACE(listTitle(category));
+      std::string bytes;
+      // "DELETED", "" and " " match the deleted and blank names and are skipped even with the
+      // highest counter, while "DELETED!" differs from them and is listed.
+      for (const auto& [name, value] : c.players) {
+        bytes += testing::playerRecord(name, countersWith(category, value));
+      }
+      int count = 0;
+      PlayerTable table = tableOf(bytes, count);
+      const CategoryList list = rankList(table, count, category);
+      EXPECT_EQ(list.category, category);
+      EXPECT_EQ(list.title, listTitle(category));
+      EXPECT_EQ(describe(list), c.lines);
     }
-    int count = 0;
-    PlayerTable table = tableOf(bytes, count);
-    const CategoryList list = rankList(table, count, Category::Money);
-    EXPECT_EQ(list.category, Category::Money);
-    EXPECT_EQ(list.title, "TOP 5 MONEY MAKERS");
-    EXPECT_EQ(describe(list), c.lines);
+  }
+}
+
+TEST(ListTitle, EachCategoryHasItsOwn) {
+  EXPECT_EQ(listTitle(Category::Money), "TOP 5 MONEY MAKERS");
+  EXPECT_EQ(listTitle(Category::Pairs), "TOP 5 FOR PAIRS");
+  EXPECT_EQ(listTitle(Category::RoyalFlush), "TOP 5 FOR ROYAL FLUSH");
+  std::set<std::string_view> titles;
+  for (Category category : kCategories) {
+    const std::string_view title = listTitle(category);
+    EXPECT_TRUE(titles.insert(title).second) << title << " is used twice";
   }
 }
 
@@ -88,6 +128,10 @@
   const Page page = rankPage(table, count);
   EXPECT_EQ(page.players, 3);
   ASSERT_EQ(page.lists.size(), 10u);
+  for (std::size_t i = 0; i < kCategories.size(); ++i) {
+    EXPECT_EQ(page.lists[i].category, kCategories[i]) << "list " << i;
+    EXPECT_EQ(page.lists[i].title, listTitle(kCategories[i])) << "list " << i;
+  }
   EXPECT_EQ(describe(page.lists[0]),
             (std::vector<std::string>{"1 C 3", "2 B 2", "3 A 1"}));
   EXPECT_EQ(describe(page.lists[1]),
